Text in a time-distance diagram does not adapt to the room it has. A long station name, or two names sharing a row, runs off the left edge of the picture. A long title or a full legend in a narrow picture runs off the right edge. Over a week, the time labels stand so close that they overlap.

Station names, title, subtitle and legend should stay within the picture's width, judged by the estimated text width, and stay readable where possible. Labels over several days should be spaced further apart. Text that already fits must look as it does today.

The diagram places its text at fixed sizes and, except for the train numbers, never asks whether its width fits. `nadpis` writes the title at 1.5 times `p.pismo` and the subtitle at `p.pismo`, both starting at the left edge of the plot. `stanice` writes the joined names right-aligned at 0.8 of a letter left of the plot. `legenda` moves `vlevo` on by the width of each entry without looking at `p.sirka`. The means to measure are already there: `sirka_textu` estimates a width as 0.6 of the letter size per character.

Station names show the problem best. With `pismo` 12, `plocha_nakresu` puts the plot's left edge at 138 pixels, so names end at 128.4. A station is written with letters of 12.6, which is 7.56 pixels per character by the estimate. A name of 20 characters is then 151.2 pixels wide and starts at minus 22.8, so about three characters are lost. Two names joined with a comma on a shared row reach that length easily.

The legend fails in a similar way at moderate widths. With all seven groups and the two entries for plan and actual, the entries take about 824 pixels at `pismo` 12. That fits behind 138 in a picture 1024 wide. In a picture 800 wide, however, the last entry would start at about 866, completely outside. That is the entry explaining which lines are the actual runs.

The time labels have a related problem, because `kKrokyMrizky` ends at 360 minutes. A picture 1024 wide leaves about 857 pixels of plot, and over seven days six hours take about 30.6 of them. A label such as "12:00" is estimated at 36 pixels, so neighbours overlap. Steps of 720 and 1440 minutes give the labels somewhere to go: at twelve hours they stand about 61 pixels apart.

For single texts I want one rule: keep the usual size if the text fits, otherwise make the letters smaller down to 0.8 of that size, and only then use a shorter wording. If even the shortest wording is too wide, it is cut and ends with an ellipsis. Shrinking comes first because it keeps the full name, and a modest reduction is easier to read than an abbreviation. The limit of 0.8 keeps a long text from becoming tiny.

Widening the left margin for the longest name would be the obvious alternative. I decide against it because `plocha_nakresu` receives only the view and no names. Callers also use it by itself to turn pixels into time, so the plot area must stay a function of the view.

Shorter wordings for stations come from the place itself, since `MistoNakresu` has `zkratka` beside `nazev`. On a shared row I do not want to abbreviate everything at once. The longest name gives way first, then the next, and the first combination that fits at an acceptable size is taken. A place with an empty abbreviation, or one no shorter than its name, keeps its full name and relies on the cut.

For the 20-character station, the room is now 126 pixels, which leaves a fifth of a letter free at the picture's edge. At 0.8 of the size it needs 120.96 pixels, so it fits, and the letters become 10.5 instead of 12.6. It starts at 2.4 instead of minus 22.8. A name of 16 characters takes 120.96 pixels at full size and keeps 12.6, exactly as now.

The title has no abbreviation, so it can only shrink and then be cut. It is bold, and bold letters are wider than the plain ones `sirka_textu` assumes. I therefore divide the room for the title by 1.15. The estimate remains an estimate, and a text in capitals can still come out wider, but that uncertainty already exists for every label sized this way.

The legend needs a different fallback because its entries belong together and should share one size. First I try one row with full names, which keeps today's positions and sizes whenever it fits. Next come two rows at 0.88 of the size, then two rows with short names. The picture 800 wide has 662 pixels from the plot's edge to its right side, and the second form is enough there: eight entries take about 640 pixels in the first row and "skutečnost" goes to the second.

Two rows must not need a taller bottom margin, for the same reason that the left margin stays. The margin is normally 3.6 letters, the row of times probably sits 0.9 below the plot, and a single legend row sits at 2.6. Rows at 2.0 and 3.0 with letters of about 0.79 leave a small gap to the times and stay above the lower edge. I add a remark at `plocha_nakresu`, because someone who reduces that margin later would break the second row.

In a very narrow picture, even short names in two rows may not fit. Then entries are left out from the end until the rest fits, since an entry outside the picture helps nobody. This loop always ends, because an empty list of entries counts as fitting. Likewise, a text with no room even for the ellipsis becomes an empty text, not a negative length.

The longer time steps have consequences I accept. The same table probably serves the grid lines too, so over several weeks the finest lines can become twelve hours apart. In an extremely narrow plot, a daily step can leave a short span without any label. Shorter spans at ordinary widths still find one of the earlier steps first and keep their labels.

Tests should pin both sides of each limit. A 16-character station name keeps size 12.6, a 20-character one keeps its text at 10.5, and a longer one with an abbreviation shows that abbreviation. A legend that fits keeps its single row at 2.6 letters, while the full one at width 800 has two rows, with every text's estimated end inside `sirka`. A seven-day view should have time labels at least as far apart as they are wide. I have not run any of these checks.

@@ -47,18 +47,18 @@
 
 struct Skupina {
     RoleNakresu role;
-    TextPohled nazev;
+    TextPohled nazev, kratce; // the short name is for a legend that has no room for the full ones
 };
 // The order of this table is the order of the legend. kSkupinaDruhu below holds indexes into it,
 // so each of its values must stay below 7.
 constexpr std::array<Skupina, 7> kSkupiny = {{
-    {RoleNakresu::expres, "expresy"_cz},
-    {RoleNakresu::rychlik, "rychlíky"_cz},
-    {RoleNakresu::spesny, "spěšné"_cz},
-    {RoleNakresu::osobni, "osobní"_cz},
-    {RoleNakresu::zvlastni, "zvláštní"_cz},
-    {RoleNakresu::nakladni, "nákladní"_cz},
-    {RoleNakresu::sluzebni, "soupravy, lokomotivy"_cz},
+    {RoleNakresu::expres, "expresy"_cz, "Ex"_cz},
+    {RoleNakresu::rychlik, "rychlíky"_cz, "R"_cz},
+    {RoleNakresu::spesny, "spěšné"_cz, "Sp"_cz},
+    {RoleNakresu::osobni, "osobní"_cz, "Os"_cz},
+    {RoleNakresu::zvlastni, "zvláštní"_cz, "zvl."_cz},
+    {RoleNakresu::nakladni, "nákladní"_cz, "nákl."_cz},
+    {RoleNakresu::sluzebni, "soupravy, lokomotivy"_cz, "služ."_cz},
 }};
 // Group of each category of the timetable.
 constexpr std::array<std::uint8_t, 19> kSkupinaDruhu = {6, 0, 0, 0, 0, 1, 2, 3, 4, 4,
@@ -66,7 +66,7 @@
 
 constexpr double kSirkaZnakuPisma = 0.6; // of a digit, to the height of the letters
 // Steps of the time grid, minutes.
-constexpr std::array kKrokyMrizky = {5, 10, 30, 60, 120, 180, 360};
+constexpr std::array kKrokyMrizky = {5, 10, 30, 60, 120, 180, 360, 720, 1440};
 
 // Estimates the width as if every character were a digit, counting the units of `text`. For
 // example, four characters at pismo 12 give 0.6 · 12 · 4 = 28.8 pixels. Labels are placed and
@@ -74,6 +74,66 @@
 double sirka_textu(TextPohled text, double pismo) {
     return kSirkaZnakuPisma * pismo * static_cast<double>(text.size());
 }
+
+constexpr double kNejmensiPodil = 0.8;  // of letters made smaller to fit, to their usual size
+constexpr double kSirkaTucneho = 1.15; // of bold letters, to plain ones
+
+// A text and the size of its letters, as they go into the picture.
+struct VepsanyText {
+    Text text;
+    double pismo;
+};
+
+// Cuts a text that is wider than `sirka` and ends it with an ellipsis; one that fits stays as it
+// is. Where not even the ellipsis has room the text is empty.
+Text zkrat_text(Text text, double pismo, double sirka) {
+    if (sirka_textu(text, pismo) <= sirka)
+        return text;
+    const double znaku = std::floor(sirka / (kSirkaZnakuPisma * pismo));
+    if (znaku < 1)
+        return {};
+    text.resize(static_cast<std::size_t>(znaku) - 1);
+    // No blank and no comma stands before the ellipsis.
+    while (!text.empty() && (text.back() == ' ' || text.back() == ','))
+        text.pop_back();
+    return text + Text("…"_cz);
+}
+
+// Makes a text fit `sirka`. `zneni` holds its wordings, one at least, from the fullest to the
+// shortest. The first that fits with letters of kNejmensiPodil of `pismo` or larger is taken; when
+// none does, the last one is cut.
+VepsanyText vepis(const std::vector<Text>& zneni, double pismo, double sirka) {
+    for (const Text& text : zneni) {
+        const double treba = sirka_textu(text, pismo);
+        if (treba <= sirka)
+            return {text, pismo};
+        if (kNejmensiPodil * treba <= sirka)
+            return {text, pismo * sirka / treba};
+    }
+    const double nejmensi = kNejmensiPodil * pismo;
+    return {zkrat_text(zneni.back(), nejmensi, sirka), nejmensi};
+}
+
+// One entry of the legend: a piece of line and what it means.
+struct PolozkaLegendy {
+    RoleNakresu role;
+    double tloustka;
+    StylCary styl;
+    double kryti;
+    TextPohled nazev, kratce;
+};
+// How the legend is set: its rows at most, short names or full ones, and its scale.
+struct PodobaLegendy {
+    std::size_t radku;
+    bool kratce;
+    double meritko;
+};
+// The first one in which all entries have room is taken.
+constexpr std::array<PodobaLegendy, 3> kPodobyLegendy = {{
+    {1, false, 1.0},
+    {2, false, 0.88},
+    {2, true, 0.88},
+}};
 
 // Where numbers stand already: a raster of cells half a letter high.
 class Obsazeno {
@@ -184,10 +244,14 @@
     void nadpis() {
         if (p.nadpis.empty())
             return;
-        pis(RoleNakresu::pismo, {obraz.plocha.vlevo, 1.4 * p.pismo}, 1.5 * p.pismo, p.nadpis,
+        // Half a letter stays free at the right edge of the picture.
+        const double prostor = p.sirka - obraz.plocha.vlevo - 0.5 * p.pismo;
+        const VepsanyText hlavni = vepis({p.nadpis}, 1.5 * p.pismo, prostor / kSirkaTucneho);
+        const VepsanyText vedlejsi = vepis({p.podnadpis}, p.pismo, prostor);
+        pis(RoleNakresu::pismo, {obraz.plocha.vlevo, 1.4 * p.pismo}, hlavni.pismo, hlavni.text,
             Zarovnani::vlevo)
             .tucne = true;
-        pis(RoleNakresu::slabe_pismo, {obraz.plocha.vlevo, 3 * p.pismo}, p.pismo, p.podnadpis,
+        pis(RoleNakresu::slabe_pismo, {obraz.plocha.vlevo, 3 * p.pismo}, vedlejsi.pismo, vedlejsi.text,
             Zarovnani::vlevo);
     }
 
@@ -246,11 +310,32 @@
     }
 
     // Joins the names of the places of one row with ", ", as the two ends of a branch share a row.
-    Text jmena(const RadaOsy& r) const {
+    // The places in `zkracena` stand with their abbreviations.
+    Text jmena(const RadaOsy& r, const std::set<int>& zkracena) const {
         Text text;
-        for (const int m : r.mista)
-            text += (text.empty() ? "" : ", ") + k.mista[static_cast<std::size_t>(m)].nazev;
+        for (const int m : r.mista) {
+            const MistoNakresu& misto = k.mista[static_cast<std::size_t>(m)];
+            text += (text.empty() ? "" : ", ") + (zkracena.contains(m) ? misto.zkratka : misto.nazev);
+        }
         return text;
+    }
+
+    // The wordings of one row for vepis: first the full names, then each time one more of them
+    // abbreviated, the longest first. A name without a shorter abbreviation stays.
+    std::vector<Text> zneni_jmen(const RadaOsy& r) const {
+        const auto misto = [&](int m) -> const MistoNakresu& { return k.mista[static_cast<std::size_t>(m)]; };
+        std::vector<int> od_nejdelsiho = r.mista;
+        std::stable_sort(od_nejdelsiho.begin(), od_nejdelsiho.end(),
+                         [&](int a, int b) { return misto(a).nazev.size() > misto(b).nazev.size(); });
+        std::set<int> zkracena;
+        std::vector<Text> zneni{jmena(r, zkracena)};
+        for (const int m : od_nejdelsiho) {
+            if (misto(m).zkratka.empty() || misto(m).zkratka.size() >= misto(m).nazev.size())
+                continue;
+            zkracena.insert(m);
+            zneni.push_back(jmena(r, zkracena));
+        }
+        return zneni;
     }
 
     // Lines of the stations with their names; where the names have no room the stops give way.
@@ -276,9 +361,12 @@
                     continue;
                 psano.push_back(kde);
                 // Names stand right-aligned in the left margin, which plocha_nakresu makes 11.5
-                // letters wide.
+                // letters wide. They end 0.8 of a letter before the plot, and 0.2 stays free at the
+                // edge of the picture.
+                const VepsanyText vepsane =
+                    vepis(zneni_jmen(r), (zastavky ? 0.9 : 1.05) * p.pismo, a.vlevo - p.pismo);
                 pis(zastavky ? RoleNakresu::slabe_pismo : RoleNakresu::pismo, {a.vlevo - 0.8 * p.pismo, kde},
-                    (zastavky ? 0.9 : 1.05) * p.pismo, jmena(r), Zarovnani::vpravo);
+                    vepsane.pismo, vepsane.text, Zarovnani::vpravo);
             }
     }
 
@@ -423,8 +511,36 @@
             true;
     }
 
-    // The groups that are in the picture.
-    void legenda() {
+    // Room that an entry of the legend takes in its row, with the gap behind it.
+    double sirka_polozky(const PolozkaLegendy& l, const PodobaLegendy& podoba) const {
+        const TextPohled nazev = podoba.kratce ? l.kratce : l.nazev;
+        return podoba.meritko * (2.9 * p.pismo + 0.95 * sirka_textu(nazev, 0.9 * p.pismo));
+    }
+
+    // Fills the rows of the legend one after another, from the left edge of the plot to the right
+    // edge of the picture; nothing when the entries need more rows than `podoba` allows, or one of
+    // them is wider than a row.
+    std::optional<std::vector<std::vector<PolozkaLegendy>>>
+    radky_legendy(const std::vector<PolozkaLegendy>& polozky, const PodobaLegendy& podoba) const {
+        const double prostor = p.sirka - obraz.plocha.vlevo;
+        std::vector<std::vector<PolozkaLegendy>> radky;
+        double zbyva = 0;
+        for (const PolozkaLegendy& l : polozky) {
+            const double treba = sirka_polozky(l, podoba);
+            if (radky.empty() || treba > zbyva) {
+                if (treba > prostor || radky.size() == podoba.radku)
+                    return std::nullopt;
+                radky.emplace_back();
+                zbyva = prostor;
+            }
+            radky.back().push_back(l);
+            zbyva -= treba;
+        }
+        return radky;
+    }
+
+    // The groups that are in the picture, and the key between plan and actual.
+    std::vector<PolozkaLegendy> polozky_legendy() const {
         // Only the groups of visible lines are listed, in the order of kSkupiny.
         std::set<RoleNakresu> role;
         bool je_plan = false, je_jizda = false;
@@ -433,26 +549,52 @@
                 role.insert(role_druhu(c.druh));
                 (c.plan ? je_plan : je_jizda) = true;
             }
-        const double kde = obraz.plocha.dole + 2.6 * p.pismo;
-        double vlevo = obraz.plocha.vlevo;
-        const auto polozka = [&](RoleNakresu r, double tloustka, StylCary styl, double kryti,
-                                 TextPohled nazev) {
-            TvarNakresu& t =
-                pridej(DruhTvaru::cara, r, {{vlevo, kde}, {vlevo + 1.8 * p.pismo, kde}}, tloustka);
-            t.styl = styl;
-            t.kryti = kryti;
-            pis(RoleNakresu::slabe_pismo, {vlevo + 2.2 * p.pismo, kde}, 0.9 * p.pismo, Text(nazev),
-                Zarovnani::vlevo);
-            vlevo += 2.9 * p.pismo + 0.95 * sirka_textu(nazev, 0.9 * p.pismo);
-        };
+        std::vector<PolozkaLegendy> polozky;
         for (const Skupina& s : kSkupiny)
             if (role.contains(s.role))
-                polozka(s.role, p.pismo / 12 * 1.8,
-                        s.role == RoleNakresu::sluzebni ? StylCary::carkovana : StylCary::plna, 1, s.nazev);
+                polozky.push_back({s.role, p.pismo / 12 * 1.8,
+                                   s.role == RoleNakresu::sluzebni ? StylCary::carkovana : StylCary::plna, 1,
+                                   s.nazev, s.kratce});
         // The key between plan and actual appears only when both kinds are visible.
         if (je_plan && je_jizda) {
-            polozka(RoleNakresu::pismo, p.pismo / 12, StylCary::plna, 0.55, "jízdní řád"_cz);
-            polozka(RoleNakresu::pismo, p.pismo / 12 * 1.8, StylCary::plna, 1, "skutečnost"_cz);
+            polozky.push_back(
+                {RoleNakresu::pismo, p.pismo / 12, StylCary::plna, 0.55, "jízdní řád"_cz, "plán"_cz});
+            polozky.push_back(
+                {RoleNakresu::pismo, p.pismo / 12 * 1.8, StylCary::plna, 1, "skutečnost"_cz, "skut."_cz});
+        }
+        return polozky;
+    }
+
+    // Draws the legend in the first of kPodobyLegendy that has room for it.
+    void legenda() {
+        std::vector<PolozkaLegendy> polozky = polozky_legendy();
+        PodobaLegendy podoba = kPodobyLegendy.front();
+        auto radky = radky_legendy(polozky, podoba);
+        for (std::size_t i = 1; !radky && i < kPodobyLegendy.size(); ++i) {
+            podoba = kPodobyLegendy[i];
+            radky = radky_legendy(polozky, podoba);
+        }
+        // Where even the tightest form is too wide, entries are left out from the end. No entries
+        // at all always fit, so this comes to an end.
+        while (!radky) {
+            polozky.pop_back();
+            radky = radky_legendy(polozky, podoba);
+        }
+        const double pismo = podoba.meritko * p.pismo;
+        // Two rows share the room of the bottom margin below the times.
+        double kde = obraz.plocha.dole + (radky->size() > 1 ? 2.0 : 2.6) * p.pismo;
+        for (const std::vector<PolozkaLegendy>& radek : *radky) {
+            double vlevo = obraz.plocha.vlevo;
+            for (const PolozkaLegendy& l : radek) {
+                TvarNakresu& t =
+                    pridej(DruhTvaru::cara, l.role, {{vlevo, kde}, {vlevo + 1.8 * pismo, kde}}, l.tloustka);
+                t.styl = l.styl;
+                t.kryti = l.kryti;
+                pis(RoleNakresu::slabe_pismo, {vlevo + 2.2 * pismo, kde}, 0.9 * pismo,
+                    Text(podoba.kratce ? l.kratce : l.nazev), Zarovnani::vlevo);
+                vlevo += sirka_polozky(l, podoba);
+            }
+            kde += p.pismo;
         }
     }
 
@@ -606,7 +748,8 @@
 
 // Margins are counted in letters: 11.5 on the left for station names, and 2 on top, or 6.2 with a
 // title. The right and bottom limits never come closer than 12.5 letters to the left edge or one
-// letter below the top.
+// letter below the top. The 3.6 letters at the bottom hold the times and up to two rows of the
+// legend, so legenda counts on them.
 PlochaNakresu plocha_nakresu(const PohledNakresu& p) {
     const double nahore = (p.nadpis.empty() ? 2.0 : 6.2) * p.pismo;
     return {11.5 * p.pismo, nahore, std::max(p.sirka - 2.4 * p.pismo, 12.5 * p.pismo),
